The DDS tests hold vTextureInfo against the model, but nothing in them reads a file through vDDSLevels, although the header is already included. An error in its offsets, counts or data pointers would pass unnoticed here, and streaming code reads memory through those pointers.

Please hold the vDDSLevels table to the same model: for random headers, truncated files, cube maps that lack faces and very large arrays. Also cover levels of a mapped file against the same bytes in memory, moving a table, and reading a refused file into a table that was in use. The existing checks stay.

The top comment says that these tests are about vTextureInfo on DDS files, and the includes bring in vDDSLevels.h next to vTextureCheck.h and vTextureInfo.h. Yet expect_as_modelled ends its comparisons with expect_table, expect_first_missing and the loader checks, all of them on the description. A vDDSLevels table gives the same levels as pointers, and nothing here looks at them.

That gap matters because the two classes fail differently. A wrong offset in a description is a wrong number, whereas a wrong data pointer makes a caller read the wrong bytes, or bytes beyond its buffer. The header promises that data is null for a level that is not whole, and that promise is what makes it usable while a file still arrives. It deserves the same scrutiny as the numbers.

The expected values are already at hand. dds_model::File carries a table with layer, face, level, extents, offset, bytes and a whole flag for each image. So I add a helper, expect_levels, that reads the file into a vDDSLevels and walks the same table, and I call it from expect_as_modelled. Every file that goes through that function then checks both views, without a second generator or a second model.

The alternative is a handful of fixed files with hand-computed offsets for vDDSLevels. That is easier to read, but it covers only the combinations I think of. The random headers vary faces, layers and levels together, and that is where an exchanged argument would show. GetLevel of vDDSLevels takes face, level, layer, while the one of vTextureInfo takes layer, face, level, so an exchange is an easy mistake.

For a whole entry, expect_levels compares offset, bytes and the three extents, and requires data to equal the start of the file plus the model's offset. For an entry that is not whole, it requires only a null pointer. The header says that a truncated file gives the levels that are whole, and it does not spell out which numbers accompany the others. I do not want the test to decide that question.

The pointer comparison goes through a small function that returns const void*. The element type of Bytes is declared in another header, and a void pointer compares with const unsigned char* whatever that type is. It also keeps the assertions short.

The result of Read should agree with WhatIsMissing in status, missing bytes and first missing level, since the header describes GetResult of a truncated file in those terms. I leave the face out, because expect_first_missing already compares it only when there is a single layer. GetFormat needs one special case: it answers RGBA8 when the loader refuses the format, where loaderFormat holds kRefused.

Faces that the mask lacks need a check of their own, because the model's table has no entries for them. The cube map in HasNoLevelWhereTheFileHasNone shows it well. Its file has 144 bytes, a header of 128 and two faces of 8 bytes, and its mask is 0b001001. Today the test learns that face 3 has 8 bytes. With the new checks the table must also report two faces, put face 3 at offset 136 with a pointer to that byte, and give no bytes and a null pointer for the absent positions in the loop.

KeepsLevelsPastOnePixel gets the same treatment. The 136-byte file has level 4 at offset 135, so the last level is the last byte of the file. The description says so already; now GetLevel(0, 4) must point at that very byte, and GetNumLevels must be 5. If a table stopped at the first 1x1 level, this test would catch it.

Files shorter than their headers are never described, so the table has to be empty. In that branch I pass the pointer of the whole file with the shorter size. If Read ignored the size, it would find a complete file and report levels, which fails at once. It also avoids handing over the pointer of an empty vector, which may be null. The status must equal the one in info.problem.

The disk test now writes pixel bytes that run through 0 to 126 instead of zeros. With zeros, a mapped level at a wrong offset would still compare equal, so the contents would prove nothing. The header bytes stay as they are, and ReadFile is still compared with the description from memory. For the mapping I compare success, counts, numbers and contents with a table read from the same bytes. I compare success rather than the exact status, because an empty file cannot be mapped as others are, and the header does not say which status it then gets.

Each mapped table must be gone before the next round writes a.dds again, since some platforms refuse to overwrite a mapped file. The helper keeps its tables local, so they end with the call. The loop now returns on a fatal failure, so that one broken file does not produce a long run of similar messages.

Two behaviours have no place in the model and get tests of their own. Moving a table must keep pointers into the mapping valid and leave the source empty, both for construction and for assignment. An 8x8 DXT1 file with two levels has its second level at offset 160 with 8 bytes, and the pointer to it must survive both moves. The other test uses one table repeatedly: a good file, then the first 100 bytes of it, a missing path, and the file under a maxExtent of 7. After each refusal no level of the earlier file may remain, while a maxExtent of 8 accepts the file again.

The large array stays cheap. Its file is only headers, so Read must report truncation, count 65536 layers, 6 faces and 32 levels, and give a null pointer for the last image. Nothing here walks all of its images, so the time does not grow with the count. For an empty table I check only what the header states for one: no layers, no faces, a blockBytes of 0 and a level without bytes or data. I do not assert GetNumLevels there, as its comment does not mention that case.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// vTextureInfo on DDS files, compared with a plain model of what their headers say.
+// vTextureInfo and vDDSLevels on DDS files, compared with a plain model of what their headers say.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vDDSLevels.h>
 #include <vTextureCheck.h>
 #include <vTextureInfo.h>
@@ -29,6 +30,27 @@
     Bytes file = header_bytes(header);
     file.resize(size);
     return file;
+}
+
+// As file_of, but the bytes after the headers count up, so that levels at different places differ.
+Bytes numbered_file_of(const FileHeader& header, std::uint64_t size) {
+    Bytes file = file_of(header, size);
+    for (std::size_t i = header_bytes(header).size(); i < file.size(); ++i) {
+        file[i] = static_cast<Bytes::value_type>(i % 127);
+    }
+    return file;
+}
+
+const void* place(const Bytes& file, std::uint64_t offset) {
+    return file.data() + offset;
+}
+
+void expect_no_levels(const vDDSLevels& levels) {
+    ASSERT_EQ(levels.GetNumLayers(), 0);
+    ASSERT_EQ(levels.GetNumFaces(), 0);
+    ASSERT_EQ(levels.GetPixelFormat().blockBytes, 0);
+    ASSERT_EQ(levels.GetLevel(0, 0).bytes, 0U);
+    ASSERT_EQ(levels.GetLevel(0, 0).data, nullptr);
 }
 
 void expect_table(const vTextureInfo& info, const dds_model::File& expected) {
@@ -48,6 +70,67 @@
             ASSERT_EQ(level.bytes, entry.bytes);
             ASSERT_EQ(level.rowBytes, entry.row_bytes);
             ASSERT_EQ(level.whole, entry.whole);
+        }
+    }
+}
+
+void expect_levels(const vTextureInfo& info, const Bytes& file, const dds_model::File& expected) {
+    vDDSLevels levels;
+    const Check::Result& result = levels.Read(file.data(), file.size());
+    const Check::Result missing = info.WhatIsMissing();
+    ASSERT_EQ(result.status, missing.status) << result.sentence;
+    ASSERT_EQ(result.missingBytes, missing.missingBytes);
+    ASSERT_EQ(result.level, missing.level);
+    ASSERT_STREQ(levels.GetPixelFormat().name, info.pixels.name);
+    // A format that the loader refuses is called RGBA8 here.
+    const bool refused = info.loaderFormat == vPixelFormat::kRefused;
+    ASSERT_EQ(static_cast<int>(levels.GetFormat()),
+              refused ? static_cast<int>(TOZ::SUPPORTED_FORMAT::RGBA8) : info.loaderFormat);
+    ASSERT_EQ(levels.GetNumLayers(), static_cast<int>(expected.layers));
+    ASSERT_EQ(levels.GetNumFaces(), static_cast<int>(expected.faces));
+    ASSERT_EQ(levels.GetNumLevels(), static_cast<int>(expected.levels));
+    for (const dds_model::Level& entry : expected.table) {
+        SCOPED_TRACE("level at " + std::to_string(entry.offset));
+        const vDDSLevel level = levels.GetLevel(static_cast<int>(entry.face), static_cast<int>(entry.level),
+                                                static_cast<int>(entry.layer));
+        if (!entry.whole) {
+            ASSERT_EQ(level.data, nullptr);
+            continue;
+        }
+        ASSERT_EQ(level.offset, entry.offset);
+        ASSERT_EQ(level.bytes, entry.bytes);
+        ASSERT_EQ(level.width, entry.width);
+        ASSERT_EQ(level.height, entry.height);
+        ASSERT_EQ(level.depth, entry.depth);
+        ASSERT_EQ(level.data, place(file, entry.offset));
+    }
+    // The model's table has no entries for the faces that the file lacks.
+    for (int face = 0; face < 6; ++face) {
+        if ((expected.face_mask >> face & 1U) != 0) continue;
+        ASSERT_EQ(levels.GetLevel(face, 0).bytes, 0U);
+        ASSERT_EQ(levels.GetLevel(face, 0).data, nullptr);
+    }
+}
+
+// The tables live no longer than this call, so the file can be written again afterwards.
+void expect_mapped(const std::string& path, const Bytes& bytes) {
+    vDDSLevels mapped;
+    vDDSLevels in_memory;
+    ASSERT_EQ(mapped.Map(path).ok(), in_memory.Read(bytes.data(), bytes.size()).ok());
+    ASSERT_EQ(mapped.GetNumLayers(), in_memory.GetNumLayers());
+    ASSERT_EQ(mapped.GetNumFaces(), in_memory.GetNumFaces());
+    ASSERT_EQ(mapped.GetNumLevels(), in_memory.GetNumLevels());
+    for (int layer = 0; layer < in_memory.GetNumLayers(); ++layer) {
+        for (int face = 0; face < 6; ++face) {
+            for (int number = 0; number < in_memory.GetNumLevels(); ++number) {
+                const vDDSLevel level = mapped.GetLevel(face, number, layer);
+                const vDDSLevel expected = in_memory.GetLevel(face, number, layer);
+                ASSERT_EQ(level.offset, expected.offset);
+                ASSERT_EQ(level.bytes, expected.bytes);
+                ASSERT_EQ(level.data == nullptr, expected.data == nullptr);
+                if (level.data == nullptr) continue;
+                ASSERT_TRUE(std::equal(level.data, level.data + level.bytes, expected.data));
+            }
         }
     }
 }
@@ -96,6 +179,7 @@
     ASSERT_EQ(info.HasNote(vTextureNote::eLeftoverBytes), file.size() > expected.end);
     expect_table(info, expected);
     expect_first_missing(info, expected);
+    expect_levels(info, file, expected);
     const plain::Image loaded = plain::load(header_bytes(header), false, true);
     // loaderFormat is -1 whenever the loader rejects the header.
     ASSERT_EQ(info.loaderFormat, loaded.loaded ? loaded.format : -1);
@@ -171,6 +255,10 @@
                 ASSERT_FALSE(info.loads || info.faithful);
                 ASSERT_EQ(info.GetNumImages(), 0U);
                 ASSERT_EQ(info.fileBytes, size);
+                // The rest of the file lies behind these bytes, but the table must not look at it.
+                vDDSLevels levels;
+                ASSERT_EQ(levels.Read(whole.data(), size).status, info.problem.status);
+                expect_no_levels(levels);
             }
             if (HasFatalFailure()) return;
         }
@@ -186,29 +274,43 @@
         const Pixels& pixels = dds_model::all_pixels()[random() % dds_model::all_pixels().size()];
         const FileHeader header = dds_model::random_header(pixels, random);
         const std::uint64_t end = dds_model::describe(header, pixels.name, 0).end;
-        const Bytes bytes = file_of(header, random() % (end + 40));
+        const Bytes bytes = numbered_file_of(header, random() % (end + 40));
         const std::string path = folder.write("a.dds", std::string(bytes.begin(), bytes.end()));
-        // Reading the file from disk must give the same result as reading the same bytes from
-        // memory.
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + pixels.name + ' ' + describe(header));
+        // Reading or mapping the file from disk must give the same result as reading the same
+        // bytes from memory.
         expect_same(vTextureInfo::ReadFile(path), read(bytes));
+        expect_mapped(path, bytes);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(DdsInfo, KeepsLevelsPastOnePixel) {
     // 2x2 luminance at 8 bits: level 0 takes 4 bytes, and each level below it stays 1x1 at 1 byte.
     // Level 4 therefore starts at 128+4+1+1+1 = 135, and 136 bytes hold it whole.
-    const vTextureInfo info = read(file_of(plain_header(0x20000, 8).sized(2, 2).with_mips(5), 136));
+    const Bytes file = file_of(plain_header(0x20000, 8).sized(2, 2).with_mips(5), 136);
+    const vTextureInfo info = read(file);
     EXPECT_EQ(info.levels, 5U);
     EXPECT_EQ(info.bytes, 4U + 1 + 1 + 1 + 1);
     EXPECT_EQ(info.GetImage(4).offset, 135U);
     EXPECT_TRUE(info.GetImage(4).whole);
+    vDDSLevels levels;
+    EXPECT_TRUE(levels.Read(file.data(), file.size()).ok());
+    EXPECT_EQ(levels.GetNumLevels(), 5);
+    EXPECT_EQ(levels.GetLevel(0, 4).data, place(file, 135));
 }
 
 TEST(DdsInfo, HasNoLevelWhereTheFileHasNone) {
-    const vTextureInfo info =
-        read(file_of(fourcc_header(four_cc("DXT1")).sized(4, 4).with_caps2(kCubeMap | 0x2400), 144));
+    const Bytes file =
+        file_of(fourcc_header(four_cc("DXT1")).sized(4, 4).with_caps2(kCubeMap | 0x2400), 144);
+    const vTextureInfo info = read(file);
     EXPECT_EQ(info.faceMask, 0b001001U);
     EXPECT_EQ(info.GetLevel(0, 3, 0).bytes, 8U);
+    vDDSLevels levels;
+    EXPECT_TRUE(levels.Read(file.data(), file.size()).ok());
+    EXPECT_EQ(levels.GetNumFaces(), 2);
+    EXPECT_EQ(levels.GetLevel(3, 0).offset, 136U);
+    EXPECT_EQ(levels.GetLevel(3, 0).data, place(file, 136));
     // Absent faces and out-of-range layers, faces and levels must all give an empty level that is
     // not whole.
     for (const auto& [layer, face, level] : {std::tuple{0U, 1U, 0U},
@@ -219,6 +321,10 @@
                                              {0U, 35U, 0U}}) {
         EXPECT_EQ(info.GetLevel(layer, face, level).bytes, 0U);
         EXPECT_FALSE(info.GetLevel(layer, face, level).whole);
+        const vDDSLevel none = levels.GetLevel(static_cast<int>(face), static_cast<int>(level),
+                                               static_cast<int>(layer));
+        EXPECT_EQ(none.bytes, 0U);
+        EXPECT_EQ(none.data, nullptr);
     }
 }
 
@@ -237,6 +343,54 @@
     EXPECT_EQ(info.GetImage(info.GetNumImages() - 1).level, 31U);
     EXPECT_EQ(info.GetImage(info.GetNumImages() - 1).face, 5U);
     EXPECT_EQ(info.GetImage(info.GetNumImages() - 1).layer, 65535U);
+    const Bytes file = header_bytes(header);
+    vDDSLevels levels;
+    EXPECT_EQ(levels.Read(file.data(), file.size()).status, Check::eTruncated);
+    EXPECT_EQ(levels.GetNumLayers(), 65536);
+    EXPECT_EQ(levels.GetNumFaces(), 6);
+    EXPECT_EQ(levels.GetNumLevels(), 32);
+    EXPECT_EQ(levels.GetLevel(5, 31, 65535).data, nullptr);
+}
+
+TEST(DdsInfo, KeepsMappedLevelsInPlaceWhenATableMoves) {
+    const TemporaryFolder folder;
+    // Level 0 takes 32 bytes after the header of 128, so level 1 is the 8 bytes from 160 on.
+    const Bytes bytes = numbered_file_of(fourcc_header(four_cc("DXT1")).sized(8, 8).with_mips(2), 168);
+    const std::string path = folder.write("a.dds", std::string(bytes.begin(), bytes.end()));
+    vDDSLevels mapped;
+    ASSERT_TRUE(mapped.Map(path).ok()) << mapped.GetResult().sentence;
+    const vDDSLevel second = mapped.GetLevel(0, 1);
+    ASSERT_EQ(second.offset, 160U);
+    ASSERT_EQ(second.bytes, 8U);
+    ASSERT_NE(second.data, nullptr);
+    vDDSLevels moved(std::move(mapped));
+    expect_no_levels(mapped);
+    EXPECT_EQ(moved.GetLevel(0, 1).data, second.data);
+    vDDSLevels assigned;
+    assigned = std::move(moved);
+    expect_no_levels(moved);
+    EXPECT_EQ(assigned.GetLevel(0, 1).data, second.data);
+    EXPECT_TRUE(std::equal(second.data, second.data + second.bytes, bytes.begin() + 160));
+}
+
+TEST(DdsInfo, LeavesNoLevelsOfTheFileBefore) {
+    const TemporaryFolder folder;
+    const Bytes file = numbered_file_of(fourcc_header(four_cc("DXT1")).sized(8, 8), 160);
+    vTextureLimits limits;
+    vDDSLevels levels;
+    // Each refusal follows a file that was taken, whose levels must be gone.
+    ASSERT_TRUE(levels.Read(file.data(), file.size()).ok());
+    EXPECT_EQ(levels.Read(file.data(), 100).status, Check::eTruncated);
+    expect_no_levels(levels);
+    ASSERT_TRUE(levels.Read(file.data(), file.size()).ok());
+    EXPECT_EQ(levels.Map(folder.path("none.dds")).status, Check::eUnreadable);
+    expect_no_levels(levels);
+    limits.maxExtent = 8;
+    ASSERT_TRUE(levels.Read(file.data(), file.size(), limits).ok());
+    EXPECT_EQ(levels.GetLevel(0, 0).data, place(file, 128));
+    limits.maxExtent = 7;
+    EXPECT_EQ(levels.Read(file.data(), file.size(), limits).status, Check::eAbsurdSize);
+    expect_no_levels(levels);
 }
 
 }  // namespace
